The agreement page tests claim more than they prove. Page numbers are said to be read the portal's way whatever the process's locale, but no locale is ever set. It is also untested that a newly made log finds points stored earlier, that each single difference in how an address is written leads to the same point, and that a town alone or an address fitting two points names neither. The message kept when two contracts fail is unchecked too. Cover these cases and tighten the existing checks, because a mistake here would split a household's history unnoticed.

The comment above pageNumbersAreReadThePortalsWay says that the page's numbers are read the portal's way "whatever this process's locale". The test body goes straight to storePage, so it runs under whatever default locale the process happens to start with. Code that parsed the cells with the default QLocale could pass on one machine and fail on another, and the test would not tell me which kind of code I have.

The fix is to make that test data-driven over four locales: C, American English, German and Estonian. They differ where it matters. American English uses the comma to group thousands, German uses the point for that, and Estonian writes decimals with a comma. Each data row sets the default locale before the page is stored, and a qScopeGuard puts the previous one back, so the setting does not leak into the next test even when a QCOMPARE returns early.

A concrete input shows the gain. The fuse cell "2,5" is expected as 2.5 in the database. At present that is checked once, under the process's own locale. Afterwards it is also checked under American English, where a parser using the default locale would not take the comma as a decimal sign. The point in "2.5" gets the same treatment under German. The expected rows stay as they are, because the rule is precisely that the locale changes nothing.

The second gap is memory. secondVisitWritesNothing ends by comparing the transaction counter after a repeated visit, but the log that stores the page again is the same object that stored it first. StoredRows remembers the keys and values it has seen, so a repeated visit can be answered without asking the database. After a restart of the program that memory is gone, and the stored row has to be read back and recognised as equal to the page.

So I add a test that stores the fixture page, replaces m_log with a new AgreementLog over the same database, and stores the page again. It expects the same cp rows, three committed items, no added or updated rows and an unchanged transaction counter. I rebuild only the log and not the Database, because the log is where the memory lives, and reopening the file would mix a second subject into the test.

The third gap is the address. A consumption point is found by the digest of its address first. PointDirectory then compares forms, where blanks and a town written before the street do not count. The existing address test finishes by comparing a single stored row after several visits in sequence, and a sequence does not show which difference was handled when it breaks. I leave that test alone and add a data-driven one beside it, with one difference per data row.

Its rows are a blank before the address, a blank after it, a double blank inside it, a missing blank after the comma, a town given only on the page, and a town given only in the database. In every row the contract number changes from EL-1 to EL-2, so a correct result is one updated row, no added row, and the address as first stored. For instance, with "Tallinn, Pärnu mnt 5" stored and "Pärnu mnt 5" on the page, the database must hold "Tallinn, Pärnu mnt 5|EL-2" and nothing else.

Matching by form also needs its limits pinned, since a match that is too generous merges two homes into one point. PointDirectory says that a form with no digit in it is only a town and names no point. With "Pärnu mnt 12-3, Tallinn" stored, a page row for "Tallinn" must therefore add a second point and leave the first contract number at EL-1.

The other limit is ambiguity: a form names a point only when exactly one stored point has it. I need "Tallinn, Aia 1" and "Tartu, Aia 1" side by side. I would rather not create them through the log, because whether the second of them would match the first is a separate question that this test should not rest on. A small helper, insertPoint, puts them straight into cp with the digest from addressHash.

From that state the full address "Tartu, Aia 1" must still find its own point by digest and update it to EL-3. The short "Aia 1" fits both points, so it must get a point of its own with EL-4, and storing it once more must change nothing, because its digest is now in the table. The inserted ids are 101 and 102, well away from what the id generator probably hands out in a fresh database, and the rows are compared in address order so that the ids do not matter.

The last group is failures. StoreResult keeps the first failing item's message and counts every failure. The new test uses addresses of 300 and 400 characters around a good contract, and expects the message that names 300, two failed items, one committed item and only "Aia 2|L2" in the table. If the later failure overwrote the earlier one, the message would name 400, so the two lengths tell the cases apart.

Two existing tests get sharper as well. The repeated store of "Aia 3" after a failure discards its result, so I keep it and check that the contract counts as committed and adds no row. In storesTheFixturePage I also compare both stored digests with what contractHash and addressHash give for the rows the reader returns. That ties the table to the key functions, one of which, addressHash, insertPoint depends on.

I considered widening the existing tests in place instead of adding new ones. That would save some setup, but each failure would then point at a long test with several subjects. The data-driven form suits this class, because init and cleanup also run around each data row, so every locale and every address form starts from an empty copy of the database.

No program code has to change, since each expectation follows from what the storing classes already state about themselves. The supporting changes are the two declared helpers, the includes for QScopeGuard and vector, and the opening comment, which speaks only of the address digest and should now mention the form of the address too. The check I am least sure of is the new log that starts no transaction. It relies on values read back from the database comparing equal to those from the page, so it deserves the closest look when the suite runs.

@@ -1,5 +1,5 @@
 // The agreement page stored into a real database file: one consumption point
-// per contract, found again by its address digest.
+// per contract, found again by its address digest or by the form of its address.
 #include "ReaderTestSupport.h"
 #include "TempHome.h"
 #include "TestSupport.h"
@@ -10,8 +10,10 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace ReaderTestSupport;
 
@@ -27,15 +29,24 @@
     void storesTheFixturePage();
     void rowOfAnEarlierVersionWithReferencesIsFoundAndDecoded();
     void secondVisitWritesNothing();
+    void newLogFindsThePointsInTheDatabase();
     void addressesFoundWithoutRegardToLetterCaseBlanksOrTown();
+    void oneDifferenceInTheAddressLeavesTheSamePoint_data();
+    void oneDifferenceInTheAddressLeavesTheSamePoint();
+    void townAloneNamesNoPoint();
+    void addressThatFitsTwoPointsGetsItsOwn();
     void sameAddressTwiceInOnePage();
     void pageWithoutAccountTableStoresNothing();
     void pageTextReachesTheDatabaseOnlyAsValues();
+    void pageNumbersAreReadThePortalsWay_data();
     void pageNumbersAreReadThePortalsWay();
     void failureInTheSecondOfThreeContracts();
+    void messageOfTheFirstOfTwoFailuresIsKept();
 
 private:
     QStringList cpRows();
+    QStringList contractsByAddress();
+    void insertPoint(int id, const QString& address, const QString& contract);
     StoreResult storePage(const QString& markup);
 
     // These are held by pointer so that init can rebuild them for each test. The log works on the
@@ -86,6 +97,20 @@
 // program is shown goes through.
 StoreResult AgreementLogTest::storePage(const QString& markup) {
     return m_log->store(AgreementPageReader::readAccountTables(markup));
+}
+
+// Each point as "address|contract", in the order of the addresses, for tests in which the ids do
+// not follow the order of storing.
+QStringList AgreementLogTest::contractsByAddress() {
+    return databaseRows(m_database->connection(),
+                        QStringLiteral("select ADDR,CONTRACTNR from cp order by ADDR"));
+}
+
+// Puts a point straight into the database, past the log, with the digest that storing finds it by.
+void AgreementLogTest::insertPoint(int id, const QString& address, const QString& contract) {
+    m_database->connection().execute(
+        "insert into cp (id, addr, cpshash2, contractnr) values (:I, :A, :H, :C)",
+        {{"I", id}, {"A", address}, {"H", addressHash(address)}, {"C", contract}});
 }
 
 // Each row comes back as its columns joined by "|", in the order selected. Rows are ordered by id,
@@ -119,6 +144,17 @@
     QCOMPARE(result.committedItems, 3);
     QCOMPARE(result.addedRows, 3);
     QVERIFY(!result.failed());
+    QVERIFY(result.changedRows());
+
+    // The program's own key functions give the same two digests for each contract of the page.
+    const std::vector<AccountRow> contracts =
+        AgreementPageReader::readAccountTables(fixture(QStringLiteral("agreement.html")));
+    QStringList keys;
+    for (const AccountRow& contract : contracts)
+        keys << contractHash(contract) + QLatin1Char('|') + addressHash(contract.address);
+    QCOMPARE(databaseRows(m_database->connection(),
+                          QStringLiteral("select CPSHASH,CPSHASH2 from cp order by id")),
+             keys);
 }
 
 // An earlier version stored the address as the markup wrote it, and took its
@@ -171,6 +207,22 @@
     QCOMPARE(m_database->connection().transactionsStarted(), transactionsBefore);
 }
 
+// A new log remembers nothing of the first visit, as after a restart of the program. It has to
+// read the points back from the database, and a page equal to them is still not written.
+void AgreementLogTest::newLogFindsThePointsInTheDatabase() {
+    const QString markup = fixture(QStringLiteral("agreement.html"));
+    storePage(markup);
+    const QStringList first = cpRows();
+    m_log = std::make_unique<AgreementLog>(*m_database);
+    const quint64 startedBefore = m_database->connection().transactionsStarted();
+    const StoreResult again = storePage(markup);
+    QCOMPARE(cpRows(), first);
+    QCOMPARE(again.committedItems, 3);
+    QCOMPARE(again.addedRows, 0);
+    QCOMPARE(again.updatedRows, 0);
+    QCOMPARE(m_database->connection().transactionsStarted(), startedBefore);
+}
+
 void AgreementLogTest::addressesFoundWithoutRegardToLetterCaseBlanksOrTown() {
     storePage(page(row(QStringLiteral("Pärnu mnt 12-3, Tallinn"), QStringLiteral("EL-1"))));
     const StoreResult changed =
@@ -191,6 +243,68 @@
     QCOMPARE(
         databaseRows(m_database->connection(), QStringLiteral("select ADDR,CONTRACTNR from cp")),
         QStringList{QStringLiteral("PÄRNU MNT 12-3, TALLINN|EL-4")});
+}
+
+void AgreementLogTest::oneDifferenceInTheAddressLeavesTheSamePoint_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("onPage");
+
+    const QString street = QStringLiteral("Pärnu mnt 5");
+    const QString withTown = QStringLiteral("Tallinn, Pärnu mnt 5");
+    QTest::newRow("blank before") << street << QStringLiteral(" Pärnu mnt 5");
+    QTest::newRow("blank after") << street << QStringLiteral("Pärnu mnt 5 ");
+    QTest::newRow("double blank") << street << QStringLiteral("Pärnu mnt  5");
+    QTest::newRow("no blank after the comma") << withTown << QStringLiteral("Tallinn,Pärnu mnt 5");
+    QTest::newRow("town on the page only") << street << withTown;
+    QTest::newRow("town in the database only") << withTown << street;
+}
+
+// Each form differs from the stored address in one way alone, so a failure names the difference
+// that is not seen through. The point keeps the address it was stored with.
+void AgreementLogTest::oneDifferenceInTheAddressLeavesTheSamePoint() {
+    QFETCH(QString, stored);
+    QFETCH(QString, onPage);
+    storePage(page(row(stored, QStringLiteral("EL-1"))));
+    const StoreResult result = storePage(page(row(onPage, QStringLiteral("EL-2"))));
+    QCOMPARE(result.addedRows, 0);
+    QCOMPARE(result.updatedRows, 1);
+    QCOMPARE(contractsByAddress(), QStringList{stored + QStringLiteral("|EL-2")});
+}
+
+// An address without a digit is only a town: it must not take over a point in that town.
+void AgreementLogTest::townAloneNamesNoPoint() {
+    storePage(page(row(QStringLiteral("Pärnu mnt 12-3, Tallinn"), QStringLiteral("EL-1"))));
+    const StoreResult result =
+        storePage(page(row(QStringLiteral("Tallinn"), QStringLiteral("EL-2"))));
+    QCOMPARE(result.addedRows, 1);
+    QCOMPARE(result.updatedRows, 0);
+    QCOMPARE(contractsByAddress(), (QStringList{QStringLiteral("Pärnu mnt 12-3, Tallinn|EL-1"),
+                                                QStringLiteral("Tallinn|EL-2")}));
+}
+
+// The same street and number in two towns: the full address finds its point by the digest, while
+// the address without a town fits both points, so it names neither and gets a point of its own.
+void AgreementLogTest::addressThatFitsTwoPointsGetsItsOwn() {
+    insertPoint(101, QStringLiteral("Tallinn, Aia 1"), QStringLiteral("EL-1"));
+    insertPoint(102, QStringLiteral("Tartu, Aia 1"), QStringLiteral("EL-2"));
+
+    const StoreResult full =
+        storePage(page(row(QStringLiteral("Tartu, Aia 1"), QStringLiteral("EL-3"))));
+    QCOMPARE(full.addedRows, 0);
+    QCOMPARE(full.updatedRows, 1);
+
+    const QString withoutTown = page(row(QStringLiteral("Aia 1"), QStringLiteral("EL-4")));
+    const StoreResult added = storePage(withoutTown);
+    QCOMPARE(added.addedRows, 1);
+    QCOMPARE(added.updatedRows, 0);
+    const QStringList expected{QStringLiteral("Aia 1|EL-4"), QStringLiteral("Tallinn, Aia 1|EL-1"),
+                               QStringLiteral("Tartu, Aia 1|EL-3")};
+    QCOMPARE(contractsByAddress(), expected);
+
+    // From now on the short address has a digest of its own to be found by.
+    const StoreResult again = storePage(withoutTown);
+    QCOMPARE(again.addedRows + again.updatedRows, 0);
+    QCOMPARE(contractsByAddress(), expected);
 }
 
 // Both rows match the same point once letter case is ignored, so one row is stored and the later
@@ -234,10 +348,24 @@
              QStringList{address + QStringLiteral("|5A867DD1C0E2E67ADFE04640C656545A|EL-1\"; --")});
 }
 
+// Locales that disagree about the comma and the point in a number.
+void AgreementLogTest::pageNumbersAreReadThePortalsWay_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Estonian") << QLocale(QLocale::Estonian, QLocale::Estonia);
+}
+
 // The page's numbers are read the portal's way, whatever this process's
 // locale: a decimal comma (or point), blanks between thousands; a fuse with
 // its unit is no number.
 void AgreementLogTest::pageNumbersAreReadThePortalsWay() {
+    QFETCH(QLocale, locale);
+    const QLocale previous;
+    const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
+
     storePage(page(row(QStringLiteral("A"), QStringLiteral("L1"), QStringLiteral("2,5"),
                        QStringLiteral("1x0,4 kV")) +
                    row(QStringLiteral("B"), QStringLiteral("L2"), QStringLiteral("2.5"),
@@ -271,12 +399,31 @@
     QVERIFY(!m_database->connection().inTransaction());
 
     // Nothing of the failed contract is left behind, nothing is stored twice.
-    storePage(page(row(QStringLiteral("Aia 3"), QStringLiteral("L3"))));
+    const StoreResult again =
+        storePage(page(row(QStringLiteral("Aia 3"), QStringLiteral("L3"))));
+    QCOMPARE(again.committedItems, 1);
+    QCOMPARE(again.addedRows, 0);
     QCOMPARE(
         databaseRows(m_database->connection(), QStringLiteral("select ADDR from cp order by id")),
         (QStringList{QStringLiteral("Aia 1"), QStringLiteral("Aia 3")}));
 }
 
+// Two contracts fail around a good one. Both are counted, and the message is that of the first:
+// the two lengths tell which failure it comes from.
+void AgreementLogTest::messageOfTheFirstOfTwoFailuresIsKept() {
+    const StoreResult result =
+        storePage(page(row(QString(300, QLatin1Char('a')), QStringLiteral("L1")) +
+                       row(QStringLiteral("Aia 2"), QStringLiteral("L2")) +
+                       row(QString(400, QLatin1Char('b')), QStringLiteral("L3"))));
+    QVERIFY(result.failed());
+    QCOMPARE(*result.failure,
+             QStringLiteral("väli „aadress“ on liiga pikk: 300 märki, lubatud 255"));
+    QCOMPARE(result.failedItems, 2);
+    QCOMPARE(result.committedItems, 1);
+    QCOMPARE(contractsByAddress(), QStringList{QStringLiteral("Aia 2|L2")});
+    QVERIFY(!m_database->connection().inTransaction());
+}
+
 // The test builds a core application object with no GUI, and the database code runs under it.
 QTEST_GUILESS_MAIN(AgreementLogTest)
 #include "tst_agreementlog.moc"
